When the bound needs more than two digits before the decimal point, for example 100, the script's abscissa line shows asterisks instead of the number, so Scilab cannot run it. Such bounds should appear as readable numbers. Abscissa lines that are readable today must stay exactly as they are.

`write_plot_script` writes the abscissa line with `formats::k_abscissa_line`, whose two numeric fields are F8.5. Five decimals and the point leave two columns for the integer part, and `render_fixed` fills a field with asterisks when the value does not fit. With a bound of 100.0 the step is 5.0, so the line is `x=0: 5.00000:********;`. That is not a Scilab expression, so the script has no `x` to plot against. From a bound of 2000.0 the step of 100.0 overflows as well.

I want a second layout with the same five items but numeric fields of 24 columns and the same five decimals, used when the bound does not fit the usual field. Widening the shared format is the obvious alternative, but it would change the abscissa line for every bound, and existing scripts should keep their bytes. The extra blanks in front of a number do no harm, because Scilab ignores them there, and the present line already has one before 5.00000.

The choice should not rest on comparing the bound with 100. A bound of 99.999999 is below 100, yet it rounds to 100.00000 at five decimals and overflows too. I therefore render the bound into a field with the width and decimals of the existing descriptor and look for an asterisk in its first column. The step needs no check of its own: it is a twentieth of the bound, so it fits wherever the bound does. A bound of -10.0 also takes the wide layout, since its sign uses up a column.

With the new lines, 100.0 gives `x=0:`, then 5.00000 and 100.00000 right-aligned in 24 columns each, separated by a colon and closed by the semicolon. A bound of 10.0 still gives `x=0: 0.50000:10.00000;`. A test should pin both lines, and add 99.999999 for the rounding case and 2000.0 for the case where the step overflows as well.

@@ -27,6 +27,23 @@
 constexpr int k_values_per_line = 10;
 constexpr int k_line_buffer_length = 80;
 constexpr int k_abscissa_steps = 20;
+
+// (A4,F24.5,A1,F24.5,A1): formats::k_abscissa_line with wider number fields.
+// Scilab passes over the blanks in front of a number.
+constexpr records::EditDescriptor k_wide_abscissa_list[] = {
+    records::Aw(4), records::F(24, 5), records::Aw(1), records::F(24, 5), records::Aw(1)};
+constexpr records::RecordFormat k_wide_abscissa_line{k_wide_abscissa_list,
+                                                     records::Storage::constant};
+
+// The format of the abscissa line: the wide one when `bound`, rounded as the
+// usual field rounds it, would come out as asterisks there. The step is
+// smaller than the bound and fits wherever the bound does.
+const records::RecordFormat& abscissa_format(double bound) {
+  constexpr records::EditDescriptor field = formats::lists::abscissa_line[3];
+  char text[field.width];
+  records::render_fixed(bound, field.width, field.decimals, text);
+  return text[0] == '*' ? k_wide_abscissa_line : formats::k_abscissa_line;
+}
 
 // A carriage return cannot stand inside a Scilab string literal: the literal
 // is closed, the character added as a value and the literal reopened.
@@ -143,7 +160,7 @@
 }  // namespace
 
 void write_plot_script(std::string_view criterion, double bound) {
-  records::write_formatted(k_script_unit, formats::k_abscissa_line,
+  records::write_formatted(k_script_unit, abscissa_format(bound),
                            {out_text("x=0:"), out_real(bound / k_abscissa_steps), out_text(":"),
                             out_real(bound), out_text(";")});
 
